TRAClient_ListFiles and TRAClient_GetEnvEx each hand the caller one block holding the records with their texts behind them, and each works out that layout by hand. The size is added up in one loop and the bytes are copied in a second one. If the two ever disagree, the copy runs past the block, and nothing checks for this. Please have both functions share a single implementation of the layout, in which the size always follows from the contents. Callers must get the same records, order, counts and failure answers as today, still freed with one TRAMemory_Deallocate per block.

Both list functions answer with the same shape of result: an array of fixed-size records at the start of a block, followed by zero-terminated texts that the records point into. The caller can free everything at once because it is a single allocation. The shape is sound and part of the interface, so it stays. What I want to change is how it is produced.

Today TRAClient_ListFiles converts all names into a list of byte arrays and adds each length plus one to a running size. It then allocates and walks the entries a second time, copying each name and moving a cursor forward. TRAClient_GetEnvEx does the same with two texts per record. It keeps names and values by turns in one list, adds 2 per variable for the terminators, and copies through a local lambda called place.

The weakness is that the size and the copying are separate calculations that must agree. The lambda's own comment admits that it does no bounds check and must be called once for each element. The numbers are right today, but a further text field added in the second loop and forgotten in the first would write past the end of the block. TRAClient_GetEnvEx also relies on the indexes 2 * i and 2 * i + 1 to keep a name together with its value.

I could add a bounds check to both cursors, but that would only detect the mistake at run time and would leave the layout written twice. Moving place out into a shared helper has a similar flaw, because the size would still be added up by each caller. I prefer to gather the contents first and derive the size from what was gathered, so that there is no second calculation to keep in step.

So I introduce a small class template, TRecordBlock, over the record type. Add appends a zeroed record and returns a reference to it. SetText converts a text, appends its bytes and a terminator to one growing QByteArray, and notes which field of the last record it belongs to. Pack allocates the block, copies the texts behind the space for the records, fills in the pointers and copies the records to the front.

SetText stores an offset and not a pointer. The byte array may move whenever it grows, and the address the caller will finally see does not exist until Pack has allocated the block. A member pointer such as &TFileInfo::Name identifies the field, so the same method serves the single text of a TFileInfo and the two texts of a TEnvVarInfo without any index arithmetic.

Take a listing of two entries, "a.txt" and "readme". With the 24-byte TFileInfo the present code computes 2 * 24 + 6 + 7 = 61 bytes and puts the names at offsets 48 and 54. With the builder the gathered texts are 13 bytes long and their noted offsets are 0 and 6. Pack adds the 48 bytes of records, so the block again has 61 bytes and the names again begin at 48 and 54.

For an environment with the single variable A holding xyz, the present code takes 16 bytes for the record and 1 + 3 + 2 = 6 for the texts, 22 in all. The name lies at 16 and the value at 18. The builder gathers "A" and "xyz" with their terminators, which is also 6 bytes, and gives the same two positions. The order of the texts stays name, value, name, value, because SetText is called in that order for each variable.

Failure behaviour needs the most care in TRAClient_ListFiles. The folder text is a second allocation, and it has to succeed before any result variable is set. If Pack gave up ownership straight away, a failure in NewText would leave the block with no owner. Pack therefore returns a TPendingBlock, and the function calls HandOut on it only after the folder text exists, exactly where it does so now.

TPendingBlock cannot be copied, and returning a named local from Pack needs an accessible move constructor even where the move itself is elided. I add one that takes the pointer and leaves the source null. The destructor already does nothing for a null pointer, so there is still exactly one owner. I leave move assignment out, since nothing here needs it and it would have to release an old block first.

The records go into the block as raw bytes, which is only correct for trivially copyable types. Both record types are plain C structs, so this holds, and a static_assert states the requirement for any later record type. That needs <type_traits>, which I include directly and do not rely on getting through another header. The records still stand at the start of the block, where the alignment of malloc suits them, and the texts need no alignment.

Smaller cases keep their answers. A list with too many entries is refused before the builder is created, and so is an empty or oversized environment. Date and Size are still written as 0 when no time stamps were asked for. An empty variable value still contributes one terminator byte, so its Value points at an empty text and is not null. A field for which SetText is never called would be null, because Add starts from a zeroed record.

On cost I do not promise a gain. Each text is still converted once, but its byte array is released as soon as the bytes have been appended and is no longer kept until the end. In exchange there is a note per text, the growing buffer, and one more copy of the records and texts into the block. The listing benchmark calls both functions, so it is the place to confirm that large listings do not become slower.

A test should pin the layout as a caller sees it. For several entries, the first name should begin directly after the last record, each further name one byte past the previous terminator, and one TRAMemory_Deallocate should free the block while *Dir needs its own. For the environment I would check that names and values stay paired, including a variable with an empty value. The existing checks on counts, contents and failure answers should hold as they are, since none of those results changes.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -230,6 +231,8 @@
     // A copy would be a second owner of the same block, and both destructors would release it.
     TPendingBlock(const TPendingBlock&) = delete;
     TPendingBlock& operator=(const TPendingBlock&) = delete;
+    // A move leaves the source empty, so the block still has one owner; a function can return one.
+    TPendingBlock(TPendingBlock&& Other) noexcept : FBlock(std::exchange(Other.FBlock, nullptr)) {}
     char* Data() const { return static_cast<char*>(FBlock); }
     // Passes ownership to the caller. The block stays recorded in the registry, which is what lets
     // the caller give it back through TRAMemory_Deallocate. Call it only once nothing after it can
@@ -257,6 +260,53 @@
     block.Data()[bytes.size()] = '\0';
     return static_cast<char*>(block.HandOut());
 }
+
+// Builds a list result as one block: the records in the order they were added, then all their
+// texts. The block is sized from the gathered bytes, so size and contents cannot disagree.
+template <class R>
+class TRecordBlock {
+    static_assert(std::is_trivially_copyable_v<R>, "records are copied into the block as bytes");
+
+public:
+    explicit TRecordBlock(qsizetype Count) { FRecords.reserve(Count); }
+    // A new record, all fields zero or null. The reference is good until the next Add.
+    R& Add()
+    {
+        FRecords.append(R{});
+        return FRecords.last();
+    }
+    // Sets a text field of the record added last. Only the offset is noted, since the final
+    // address is not known before Pack.
+    void SetText(const char* R::*Field, const QString& Text)
+    {
+        FLinks.append(TLink{FRecords.size() - 1, Field, FTexts.size()});
+        FTexts.append(kx::toAnsi(Text));
+        FTexts.append('\0');
+    }
+    // The finished block. The records stand at its start because malloc aligns it for any ordinary
+    // type; the texts behind them need no alignment.
+    TPendingBlock Pack()
+    {
+        const std::size_t head = std::size_t(FRecords.size()) * sizeof(R);
+        TPendingBlock block(head + std::size_t(FTexts.size()));
+        char* texts = block.Data() + head;
+        std::memcpy(texts, FTexts.constData(), std::size_t(FTexts.size()));
+        for (const TLink& link : std::as_const(FLinks))
+            FRecords[link.Record].*link.Field = texts + link.Offset;
+        std::memcpy(block.Data(), FRecords.constData(), head);
+        return block;
+    }
+
+private:
+    struct TLink {
+        qsizetype Record;
+        const char* R::*Field;
+        qsizetype Offset;
+    };
+    QList<R> FRecords;
+    QList<TLink> FLinks;
+    QByteArray FTexts;
+};
 
 // The local time as a packed file date-time: date in the high word, time
 // (two-second steps) in the low word; 0 outside the years 1980 to 2107.
@@ -840,38 +890,22 @@
             // *Count is a 32-bit number, so a longer list is refused rather than cut short.
             if (entries > std::numeric_limits<std::int32_t>::max()) return false;
 
-            // The names are converted once and kept, so that the bytes measured for the block are
-            // exactly the bytes copied into it later.
-            QList<QByteArray> names;
-            names.reserve(entries);
             // One block takes the records first and all names after them. With entries "a.txt" and
             // "readme" the size is two records plus 6 + 7 bytes, each name counted with its
             // terminator.
-            std::size_t size = std::size_t(entries) * sizeof(TFileInfo);
-            for (qsizetype i = 1; i < list.size(); ++i) {
-                names.append(kx::toAnsi(list[i].Name));
-                size += std::size_t(names.last().size()) + 1;
-            }
-            TPendingBlock block(size);
-            // The records stand at the start because malloc aligns the block for any ordinary
-            // type; the texts behind them need no alignment.
-            auto* records = reinterpret_cast<TFileInfo*>(block.Data());
-            char* text = block.Data() + std::size_t(entries) * sizeof(TFileInfo);
+            TRecordBlock<TFileInfo> records(entries);
             for (qsizetype i = 0; i < entries; ++i) {
-                // Shifted by one against list, which begins with the folder, while names and
-                // records begin with the first entry.
+                // Shifted by one against list, which begins with the folder, while the records
+                // begin with the first entry.
                 const TRAFileInfo& entry = list[i + 1];
-                const QByteArray& name = names[i];
-                std::memcpy(text, name.constData(), std::size_t(name.size()));
-                text[name.size()] = '\0';
-                TFileInfo& record = records[i];
-                record.Name = text;
+                TFileInfo& record = records.Add();
+                records.SetText(&TFileInfo::Name, entry.Name);
                 record.Attr = entry.Attr;
                 // Without time stamps the agent sent no time and no size.
                 record.Date = timeStamps ? DateTimeToFileDate(entry.Date) : 0;
                 record.Size = timeStamps ? entry.Size : 0;
-                text += name.size() + 1;
             }
+            TPendingBlock block = records.Pack();
             // The last step that can throw, taken before any result variable is set. If it fails,
             // the pending block releases itself and the caller still sees null pointers and a
             // count of 0.
@@ -946,9 +980,9 @@
         });
 }
 
-// Returns the whole environment in one block, laid out as in TRAClient_ListFiles, so a single
-// TRAMemory_Deallocate of *Vars frees the records and every text. The records come in key order,
-// since QMap iterates that way.
+// Returns the whole environment in one block, laid out by TRecordBlock like the list of
+// TRAClient_ListFiles, so a single TRAMemory_Deallocate of *Vars frees the records and every text.
+// The records come in key order, since QMap iterates that way.
 extern "C" TRA_FLAT_API TRABool TRAClient_GetEnvEx(TRAClientHandle Client, std::int32_t* Count, TEnvVarInfo** Vars)
 {
     return WithClient(
@@ -964,35 +998,15 @@
             // An empty environment answers 0, the same as a failure, with *Count 0 and *Vars null.
             if (env.isEmpty() || env.size() > std::numeric_limits<std::int32_t>::max()) return false;
 
-            // Holds name and value by turns: variable i has its name at 2 * i and its value at 2 *
-            // i + 1, which the filling loop relies on.
-            QList<QByteArray> texts;
-            texts.reserve(env.size() * 2);
-            std::size_t size = std::size_t(env.size()) * sizeof(TEnvVarInfo);
+            // A variable A with the value xyz needs 2 + 4 = 6 bytes besides its record, each text
+            // counted with its terminator.
+            TRecordBlock<TEnvVarInfo> records(env.size());
             for (auto it = env.cbegin(); it != env.cend(); ++it) {
-                texts.append(kx::toAnsi(it.key()));
-                texts.append(kx::toAnsi(it.value()));
-                // The 2 counts the two terminators. A variable A with the value xyz needs 1 + 3 +
-                // 2 = 6 bytes besides its record.
-                size += std::size_t(texts[texts.size() - 2].size()) + std::size_t(texts.last().size()) + 2;
+                records.Add();
+                records.SetText(&TEnvVarInfo::Name, it.key());
+                records.SetText(&TEnvVarInfo::Value, it.value());
             }
-            TPendingBlock block(size);
-            auto* records = reinterpret_cast<TEnvVarInfo*>(block.Data());
-            char* text = block.Data() + std::size_t(env.size()) * sizeof(TEnvVarInfo);
-            // Copies one text with its terminator to the current position, moves the position
-            // behind it and returns where the text began. It does no bounds check: it must be
-            // called once for each element of texts, as the size was reckoned.
-            auto place = [&text](const QByteArray& bytes) {
-                char* start = text;
-                std::memcpy(text, bytes.constData(), std::size_t(bytes.size()));
-                text[bytes.size()] = '\0';
-                text += bytes.size() + 1;
-                return start;
-            };
-            for (qsizetype i = 0; i < env.size(); ++i) {
-                records[i].Name = place(texts[2 * i]);
-                records[i].Value = place(texts[2 * i + 1]);
-            }
+            TPendingBlock block = records.Pack();
             *Vars = static_cast<TEnvVarInfo*>(block.HandOut());
             *Count = std::int32_t(env.size());
             return true;
